The capture baseline copies the bounding rectangle of the whole virtual desktop with one blit. When monitors differ in size or are offset, that rectangle holds areas no monitor shows, and their cost is mixed into the capture time. Let the benchmark be started with `--per-monitor` as its whole command line, so that each monitor is copied into a bitmap of its own and the two approaches can be compared under the same trace events. Without that switch it should still make one copy of the whole desktop. In either mode, a monitor window that no copy covers should paint black.

Today `Show` asks `GetSystemMetrics` for the virtual screen's corner and size, creates one compatible bitmap of that size and fills it with one `BitBlt`. The virtual screen is the bounding rectangle of the monitors, not their union. Whenever the monitors do not tile that rectangle exactly, the copy includes pixels that no window will ever paint.

A concrete layout shows how much that can be. Take a 1920 by 1080 monitor at (0, 0) and a 3840 by 2160 monitor at (1920, 0). The bounding rectangle is 5760 by 2160, which is 12,441,600 pixels, while the monitors together hold 10,368,000. The present lines therefore copy 2,073,600 extra pixels between the "capture" and "captured" marks, as much as the whole smaller monitor.

That is not wrong for a baseline, because one blit is the simplest thing to compare against. It does mean that the number alone cannot tell whether a copy per monitor would do better, since several smaller blits have a fixed cost of their own. The useful step is to offer both ways in the same program, with the same marks around them, and keep the single copy as the default so that existing measurements keep their meaning.

I choose the mode on the command line. The alternative would be a value carried in the posted `WM_APP`, but a benchmark script that starts the process already controls its arguments, and the mode should not change between two requests of one run. `wWinMain` receives the command line without the program name, so an exact comparison with `--per-monitor` is enough. Any other argument is ignored, as every argument is today. A misspelled switch therefore silently measures the default, which a script author has to keep in mind.

The state has to change shape. `g_desktop` and `g_origin` describe exactly one copy and where it was taken from. I replace them with a list of `Picture` values, each holding a bitmap and the rectangle it was copied from in virtual desktop coordinates. The default mode puts one entry in the list and the new mode puts one per monitor, so painting and freeing need no knowledge of the mode.

The copying itself moves into `CopyPart`, which takes the screen DC and a rectangle. It does what `Show` does now, with the same `SRCCOPY | CAPTUREBLT` flags. In the default mode `Show` hands it the virtual screen's rectangle. In the new mode `EnumDisplayMonitors` calls `CopyMonitor`, which hands over each monitor's rectangle, with the screen DC travelling through the `LPARAM`. That way both modes share one DC from `GetDC` and one `ReleaseDC`, and differ only in the rectangles they copy.

I considered creating each monitor window in the same enumeration that copies the monitor, which would save a second pass. But then window creation would fall between "capture" and "captured" in one mode and after "captured" in the other, and the intervals could no longer be compared. It would also go against the comment after the "captured" mark, which says the windows come after the copy so that they cannot be in it. So all the copying finishes first in both modes.

Painting needs to find the right copy. The WM_PAINT code already reads the window's rectangle with `GetWindowRect` and subtracts `g_origin` from its corner. I keep that idea and add `PictureAt`, which returns the picture whose rectangle contains the window's top-left corner. The source offset is then the window's corner minus the corner of that picture. `PtInRect` excludes the right and bottom edges, so a corner at x = 1920 belongs to the monitor that starts there and not to the one that ends there.

With a left monitor at x = -1920 and the primary at 0, both 1920 wide and both with their top at 0, the present lines have `g_origin.x` at -1920. The left window reads from column 0 and the primary from column 1920. The default mode gives the same columns, because the single picture's left edge is also -1920. In the new mode the left window finds the picture at -1920 and the primary finds the one at 0, so both read from column 0 of their own bitmaps.

There is one new failure to settle. If the monitors are rearranged after the copy, a window may sit where no picture was taken, and `PictureAt` returns null. `WM_ERASEBKGND` is answered with 1, so skipping the blit would leave whatever the window surface held. I fill the window with `BLACKNESS` instead, and `BeginPaint` and `EndPaint` still run, so the window does not stay invalid. This applies to the default mode too, where the present lines would read from outside the bitmap.

Using a list also sharpens an existing weak spot. `Show` takes an empty `g_windows` to mean that nothing is shown. If no window could be made after an earlier request, the present code overwrites `g_desktop` on the next request and leaks the old bitmap. With a list, the stale picture would stay in front and `PictureAt` would return it first. So `Show` calls `FreePictures` before the "capture" mark, which normally finds an empty list and costs nothing inside the measured interval.

`Hide` uses the same `FreePictures` after destroying the windows, so the order in which windows go before the bitmaps they paint from is kept. Calling `Hide` twice remains harmless because both lists are empty the second time. I drop the null test on the bitmap: `DeleteObject` merely fails on a null handle, and a bitmap that could not be created stays in the list as a null handle, much as `g_desktop` would have been null.

The mode has one property worth remembering when reading results. The monitors are copied one after another, so something moving across two of them can be caught at slightly different moments. That belongs to the approach being measured, and adding synchronisation would measure something else. On a single monitor both modes make one copy of the same rectangle, so their results should be close there, and any difference comes from the enumeration.

A check should start the program both ways on a layout with a monitor left of the primary and compare the frozen picture on each monitor with what was there before. It should also send a second `WM_APP` after `WM_CLOSE`, to confirm that fresh pictures are taken, and verify that the trace holds "capture" and "captured" once per shown request in either mode. A layout with monitors of unequal height is the one where the two capture times are most worth comparing.

@@ -3,8 +3,12 @@
 // topmost window per monitor that paints its part of the copy with one BitBlt, and notes
 // "painted" once every one has painted. Asked by a posted WM_APP, its windows destroyed again by
 // WM_CLOSE, ended by WM_DESTROY.
+//
+// With `--per-monitor` as its whole command line it copies each monitor into a bitmap of its own
+// instead, one BitBlt each, which leaves out the parts of the virtual desktop no monitor shows.
 #include <windows.h>
 
+#include <string_view>
 #include <vector>
 
 #include "win32/trace_win.h"
@@ -14,9 +18,17 @@
 constexpr wchar_t kControlClass[] = L"SnapwickBenchPart";
 constexpr wchar_t kMonitorClass[] = L"SnapwickBenchPartMonitor";
 
-// Made by `Show` and freed by `Hide`; the monitor windows paint from it in between.
-HBITMAP g_desktop = nullptr;
-POINT g_origin{};  // the virtual desktop's top-left corner
+// A copy of one part of the virtual desktop.
+struct Picture {
+    HBITMAP bitmap;
+    RECT bounds;  // where it was copied from, in virtual desktop coordinates
+};
+
+// Set once at the start: copy every monitor by itself instead of the whole desktop at once.
+bool g_perMonitor = false;
+// Made by `Show` and freed by `Hide`; the monitor windows paint from them in between. Holds one
+// picture of the whole desktop, or one per monitor.
+std::vector<Picture> g_pictures;
 // Doubles as the state: while it holds windows, the picture counts as shown and `Show` does
 // nothing.
 std::vector<HWND> g_windows;
@@ -35,24 +47,61 @@
     return TRUE;
 }
 
+// Copies the part of the screen inside `bounds` into a new picture with one BitBlt.
+void CopyPart(HDC screen, const RECT& bounds) {
+    const int width = bounds.right - bounds.left;
+    const int height = bounds.bottom - bounds.top;
+    HDC memory = CreateCompatibleDC(screen);
+    HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    // Reading from the part's top-left corner puts it at the bitmap's (0, 0), the offset that
+    // `MonitorProc` subtracts again.
+    BitBlt(memory, 0, 0, width, height, screen, bounds.left, bounds.top, SRCCOPY | CAPTUREBLT);
+    SelectObject(memory, old);
+    DeleteDC(memory);
+    g_pictures.push_back({bitmap, bounds});
+}
+
+// Called once per monitor, with the screen's HDC as the last argument.
+BOOL CALLBACK CopyMonitor(HMONITOR, HDC, LPRECT rect, LPARAM screen) {
+    CopyPart(reinterpret_cast<HDC>(screen), *rect);
+    return TRUE;
+}
+
+// The picture that holds `corner`, a point in virtual desktop coordinates, or null.
+const Picture* PictureAt(POINT corner) {
+    for (const Picture& picture : g_pictures) {
+        if (PtInRect(&picture.bounds, corner)) {
+            return &picture;
+        }
+    }
+    return nullptr;
+}
+
+void FreePictures() {
+    for (const Picture& picture : g_pictures) {
+        DeleteObject(picture.bitmap);
+    }
+    g_pictures.clear();
+}
+
 void Show() {
     if (!g_windows.empty()) {
         return;
     }
+    // Left over only when no window could be made for an earlier request.
+    FreePictures();
     trace::Mark("capture");
-    // Negative when a monitor lies left of or above the primary one, whose corner is (0, 0).
-    g_origin = {GetSystemMetrics(SM_XVIRTUALSCREEN), GetSystemMetrics(SM_YVIRTUALSCREEN)};
-    const int width = GetSystemMetrics(SM_CXVIRTUALSCREEN);
-    const int height = GetSystemMetrics(SM_CYVIRTUALSCREEN);
     HDC screen = GetDC(nullptr);
-    HDC memory = CreateCompatibleDC(screen);
-    g_desktop = CreateCompatibleBitmap(screen, width, height);
-    HGDIOBJ old = SelectObject(memory, g_desktop);
-    // Reading from the origin puts the desktop's top-left corner at the bitmap's (0, 0), the
-    // offset that `MonitorProc` subtracts again.
-    BitBlt(memory, 0, 0, width, height, screen, g_origin.x, g_origin.y, SRCCOPY | CAPTUREBLT);
-    SelectObject(memory, old);
-    DeleteDC(memory);
+    if (g_perMonitor) {
+        EnumDisplayMonitors(nullptr, nullptr, CopyMonitor, reinterpret_cast<LPARAM>(screen));
+    } else {
+        // Negative when a monitor lies left of or above the primary one, whose corner is (0, 0).
+        const int left = GetSystemMetrics(SM_XVIRTUALSCREEN);
+        const int top = GetSystemMetrics(SM_YVIRTUALSCREEN);
+        CopyPart(screen, {left, top, left + GetSystemMetrics(SM_CXVIRTUALSCREEN),
+                          top + GetSystemMetrics(SM_CYVIRTUALSCREEN)});
+    }
     ReleaseDC(nullptr, screen);
     trace::Mark("captured");
     // The enumeration runs its callbacks before it returns, so the list is complete for the loop
@@ -64,17 +113,14 @@
     trace::Mark("shown");
 }
 
-// Destroys the windows before the bitmap they paint from. Calling it again is harmless, as happens
-// when WM_DESTROY follows WM_CLOSE: the list is empty and the handle null.
+// Destroys the windows before the pictures they paint from. Calling it again is harmless, as
+// happens when WM_DESTROY follows WM_CLOSE: both lists are empty.
 void Hide() {
     for (HWND window : g_windows) {
         DestroyWindow(window);
     }
     g_windows.clear();
-    if (g_desktop != nullptr) {
-        DeleteObject(g_desktop);
-        g_desktop = nullptr;
-    }
+    FreePictures();
 }
 
 LRESULT CALLBACK MonitorProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -84,14 +130,23 @@
             HDC dc = BeginPaint(hwnd, &paint);
             RECT window;
             GetWindowRect(hwnd, &window);
-            HDC memory = CreateCompatibleDC(dc);
-            HGDIOBJ old = SelectObject(memory, g_desktop);
-            // Window position minus origin gives the place in the copy. With the origin at x =
-            // -1920, the window at -1920 reads from column 0 and the one at 0 from column 1920.
-            BitBlt(dc, 0, 0, window.right - window.left, window.bottom - window.top, memory,
-                   window.left - g_origin.x, window.top - g_origin.y, SRCCOPY);
-            SelectObject(memory, old);
-            DeleteDC(memory);
+            const int width = window.right - window.left;
+            const int height = window.bottom - window.top;
+            const Picture* picture = PictureAt({window.left, window.top});
+            if (picture != nullptr) {
+                HDC memory = CreateCompatibleDC(dc);
+                HGDIOBJ old = SelectObject(memory, picture->bitmap);
+                // Window position minus the picture's gives the place in the copy. With one copy
+                // that starts at x = -1920, the window at -1920 reads from column 0 and the one
+                // at 0 from column 1920. With a copy per monitor, both read from column 0.
+                BitBlt(dc, 0, 0, width, height, memory, window.left - picture->bounds.left,
+                       window.top - picture->bounds.top, SRCCOPY);
+                SelectObject(memory, old);
+                DeleteDC(memory);
+            } else {
+                // The monitors were rearranged after the copy, and none was taken of this place.
+                PatBlt(dc, 0, 0, width, height, BLACKNESS);
+            }
             EndPaint(hwnd, &paint);
             return 0;
         }
@@ -125,8 +180,9 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     trace::Start();
+    g_perMonitor = std::wstring_view(commandLine) == L"--per-monitor";
     WNDCLASSW control{};
     control.lpfnWndProc = ControlProc;
     control.hInstance = instance;
